The header comment of the wizard table tests promises the blank, country and period rules of the subject checks, but validation only runs over the request page, and no case there tries a bad period. The country's letters-only rule rests on a text that also has the wrong length, and the state's underscore is only tried together with an earlier bad field. Please cover the subject fields of the self-signed page, including the period, with the failing control of each, and pin the country and state rules on their own, so that a broken rule cannot slip through unnoticed.

The comment at the top of the file says the subject checks cover blank, country and period rules and the failing control of each. The only validation call below it is ValidateBindings over SslRequestBindings(), and none of its cases carries a period. The period belongs to the self-signed page: SubjectField marks a field absent from the request page with a request id of 0, and the period control is one of the IDC_SSCS_ ids. So one of the three promised rules is never exercised, and neither are the checks that SslSelfSignedBindings() attaches to its rows. If a row there lost its check, a bad value would be stored and these tests would still pass.

Two request cases are also weaker than they look. "D E" is meant to show that the country takes letters only, but it has three characters, so a length rule alone could refuse it. Likewise "a_b" in control 2919 appears only together with a blank 2915, and 2915 is the control reported. If 2919 started to accept an underscore, that case would give the same answer and would no longer say anything about which of two bad fields comes first.

For the request table I add the smallest inputs that isolate each rule. "D1" in 2921 has exactly two characters, so only the letters rule can refuse it, and I expect 2921 as the failing control. "a_b" in 2919 with every other field good must report 2919. Today neither input is tried alone; with the new cases each gives E_INVALID_RANGE_VALUE and its own control id. The existing case with two bad fields then really compares two fields that each fail.

For the self-signed page I take the control ids from SubjectFields() rather than writing a second list of numbers. That function already gives each field's self-signed id and its rule, so a field added later is tested without touching this file. The good text depends only on the rule: "DE" for two characters, "1" for the period and "Lab" for the rest. I choose "1" because it is the smallest sensible period. The upper bound is something I would have to check in the implementation, so I do not assert one. I also leave "0" and the empty text out for the period, because the declarations do not state how they are treated.

I considered validating the whole self-signed table as the request test does. That table probably also holds the start date and the strength, and the fake page would then need values for controls that have nothing to do with subject rules. Calling SubjectCheck on each field directly would avoid them, but it would not notice a page row that lacks its check. So I copy the subject rows out of the page's own table and run ValidateBindings over those copies. The rows and their checks are still the ones the page uses.

Filtering brings one risk: a field whose row is missing would silently drop out. The test therefore first asserts that the number of collected rows equals the number of subject fields, and stops if it does not. It then checks that the good texts pass as a whole, because otherwise a later failure could come from another field. After that it spoils one field at a time and restores it afterwards, so the reported control can only be the spoiled one.

As an example, with "x" in the period and every other field good, validation must return E_INVALID_RANGE_VALUE and set failCtrl to the period's self-signed id; at present no test asks that question. A single space in the period must give the same answer. On the two-character field, "D" and "D1" must each fail on that field's self-signed id. Each expectation prints the field's item and the text used, since the loop visits several fields and a bare id would be slow to trace. I also make the header comment name both pages, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // The wizard pages' tables: every item their bindings name exists in the setting tables (a wrong
-// key loads and stores nothing, silently), and the subject checks over fake controls: blank,
-// country and period rules, the failing control of each.
+// key loads and stores nothing, silently), and the subject checks of the request and self-signed
+// pages over fake controls: blank, country and period rules, the failing control of each.
 #include <gtest/gtest.h>
 
 #include "model/setting_store.h"
@@ -19,6 +19,14 @@
             return true;
     }
     return false;
+}
+
+// A text that passes the rule and the input type of the fields that have it.
+QString GoodSubjectText(SubjectRule rule)
+{
+    if (rule == SubjectRule::TwoCharacters)
+        return QStringLiteral("DE");
+    return rule == SubjectRule::Period ? QStringLiteral("1") : QStringLiteral("Lab");
 }
 
 }  // namespace
@@ -45,7 +53,9 @@
         {{{2913, " "}}, 2913},
         {{{2921, "D"}}, 2921},
         {{{2921, "D E"}}, 2921},  // the country takes letters only
+        {{{2921, "D1"}}, 2921},   // ... also when the length is right
         {{{2923, ""}}, 2923},
+        {{{2919, "a_b"}}, 2919},  // the state takes no underscore
         {{{2919, "a_b"}, {2915, " "}}, 2915},  // the earlier field is reported
     };
     for (const Case& c : cases) {
@@ -64,3 +74,37 @@
         }
     }
 }
+
+TEST(SslWizardTablesTest, SelfSignedChecksFailOnTheBadSubjectField)
+{
+    // The page's own rows of the subject fields, without its other rows.
+    qnk::BindingTable subject{SslSelfSignedBindings().section, {}};
+    qnk::test::FakePageControls controls;
+    for (const SubjectField& field : SubjectFields()) {
+        for (const qnk::Binding& row : SslSelfSignedBindings().rows) {
+            if (row.ctrlId == field.selfSignedId)
+                subject.rows.push_back(row);
+        }
+        controls.Add(field.selfSignedId, qnk::test::FakeKind::Edit).At(field.selfSignedId).text =
+            GoodSubjectText(field.rule);
+    }
+    ASSERT_EQ(subject.rows.size(), SubjectFields().size());
+    int failCtrl = -1;
+    EXPECT_EQ(qnk::ValidateBindings(subject, controls, {}, failCtrl), QNK_OK) << failCtrl;
+
+    const std::pair<SubjectRule, const char*> bad[] = {
+        {SubjectRule::NotBlank, " "}, {SubjectRule::TwoCharacters, "D"}, {SubjectRule::TwoCharacters, "D1"},
+        {SubjectRule::Period, " "},   {SubjectRule::Period, "x"}};
+    for (const auto& [rule, text] : bad) {
+        for (const SubjectField& field : SubjectFields()) {
+            if (field.rule != rule)
+                continue;
+            controls.At(field.selfSignedId).text = QString::fromLatin1(text);
+            failCtrl = -1;
+            const QnkResult code = qnk::ValidateBindings(subject, controls, {}, failCtrl);
+            EXPECT_EQ(code, E_INVALID_RANGE_VALUE) << field.item << ": '" << text << "'";
+            EXPECT_EQ(failCtrl, field.selfSignedId) << field.item << ": '" << text << "'";
+            controls.At(field.selfSignedId).text = GoodSubjectText(rule);
+        }
+    }
+}
